The dock subcommand always leaves a new dictation under its automatic "Tape N" name and without notes, although a transfer can store both when it ends. Someone who transfers several tapes from the command line therefore gets entries that say nothing about their content.

Please add `--name` and `--notes` options to dock. The result line should show the name the dictation really has, and a name with tabs or line breaks should be refused as a bad argument. If the name or notes cannot be stored, say so and exit with failure. Without these options, nothing should change.

The transfer already knows how to take a name and notes. `transfer.Done` accepts a `Details` value whose `name` and `notes` pointers say what the author changed, but the dock command passes `{}`, so both are null. It also ignores the return value and never asks for the error. `DockArgs` holds only `seconds` and `device`, so the user has no way to supply either text. The result line then prints `dock::DockTransfer::TapeName(number)` directly, which is correct only as long as the name can never differ.

I fill `Details` from two new strings in `DockArgs` and leave the storing to `Done`. The alternative is to call `store::RenameDictation` and `store::SaveNotes` from the command after the transfer ends. That would duplicate what `Done` does before it hands the dictation over, and it would have to be placed correctly before `HandOn`, which may move the files to the Sent folder. With `Details`, the texts are in place before the dictation is queued, whether the transfer ends by silence, by the time limit or by Ctrl+C.

Plain `std::string` members are enough, with empty meaning "not given". `Done` ignores an empty name anyway, and empty notes say nothing worth a file. An optional, as `device` uses, would only add a distinction that has no effect for the name. So `--name ""` keeps the automatic name, and the pointer in `Details` stays null exactly as it is today.

The printed name needs some care. If I printed the argument, the line would claim a name that a full disk may have kept out of the info file. Judging by the return value of `Done` is not precise either, because false covers a failure of the name or of the notes without saying which. I therefore read the name back from the info file beside the audio file, with `TapeName(number)` as the default if the key is missing. This must happen before `HandOn`, since the info file may have moved afterwards.

Take dictation 12 and the arguments `--name "Ward round"`. With the present declarations there is no such option, so the parser should refuse the argument, and a run without it prints `00000012`, a tab, `Tape 12`, a tab and the length. With the change, the same transfer prints `Ward round` in the second field. Without `--name`, the info file still holds the name that `Begin` wrote, so the field remains `Tape 12`. If storing the new name fails, the field also shows `Tape 12`, and the message on standard error explains why.

The result line separates its fields with tabs, and the info file is a profile file with one value per line. A name such as `Ward` followed by a tab and `round` would look like an additional field, and a line break could damage the info file. I check the name while the arguments are parsed and refuse any character below 0x20 as well as 0x7F. The refusal comes before a dictation number is taken or the device is opened, which is much better than failing after an hour of listening. Bytes of UTF-8 letters are above that range, so accented names pass. Notes need no such check, because they have their own file and may span several lines.

When `Done` returns false, the dictation is still handed over, so the command goes on to print its line and call `HandOn`. It reports the cause through `std::strerror`, which needs `<cstring>`, or says "unknown error" when the error value is 0. The exit status becomes `kFailed`, in the same expression that already covers a failed write and a failed device. A script can then tell that the sound was kept but its description was not.

A test with the virtual audio backend should pin down three things. A run with both options should leave the given name in the info file and on the result line, and the given text in the notes. A run without them should still print the "Tape N" name. A name containing a tab should be rejected during parsing, with no new dictation created. The storage failure is harder to provoke, because `Begin` must succeed first and the folder must refuse writes only later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
 struct DockArgs {
     int64_t seconds = 3600;
     std::optional<int> device;
+    std::string name;   // empty: the transfer's own "Tape N"
+    std::string notes;  // empty: none
 };
 
 // The Dock window's place taken by standard error: state changes as lines, and the time heard
@@ -136,12 +139,25 @@
     std::signal(SIGTERM, SIG_DFL);
 
     std::string audioFile;
-    transfer.Done({}, settings.autoSend,
-                  [&audioFile](const std::string& file, bool) { audioFile = file; });
+    dock::DockTransfer::Details details;
+    if (!args.name.empty()) details.name = &args.name;
+    if (!args.notes.empty()) details.notes = &args.notes;
+    int detailsError = 0;
+    const bool detailsStored = transfer.Done(
+        details, settings.autoSend,
+        [&audioFile](const std::string& file, bool) { audioFile = file; }, &detailsError);
+    if (!detailsStored)
+        std::fprintf(stderr, "orvane-tool: cannot store the name or notes of %.8d: %s\n", number,
+                     detailsError != 0 ? std::strerror(detailsError) : "unknown error");
     const audio::AudioSourcePtr recorded = audio::OpenWaveSource(audioFile);
     const int64_t ticks =
         recorded ? audio::FramesToTicks(recorded->GetLength(), recorded->SampleRate()) : 0;
-    std::printf("%.8d\t%s\t%s\n", number, dock::DockTransfer::TapeName(number).c_str(),
+    // The name as the info file holds it: a new one that could not be stored is not claimed.
+    // Read before the dictation is handed on, which may move the file.
+    const std::string name =
+        store::ReadText(store::InfoFileBeside(audioFile), store::info_dat::kSection,
+                        store::info_dat::kName, dock::DockTransfer::TapeName(number));
+    std::printf("%.8d\t%s\t%s\n", number, name.c_str(),
                 audio::FormatTicksShort(ticks).c_str());
     std::fflush(stdout);
     HandOn(installation, number, settings.autoSend);
@@ -154,7 +170,7 @@
     if (deviceFailed)
         std::fprintf(stderr, "orvane-tool: record device %d stopped delivering sound\n",
                      settings.device);
-    return writeFailed || deviceFailed ? kFailed : kOk;
+    return writeFailed || deviceFailed || !detailsStored ? kFailed : kOk;
 }
 
 }  // namespace
@@ -169,6 +185,18 @@
         ->check(CLI::PositiveNumber);
     command.add_option("--device", args->device,
                        "capture device number (see devices; default: the Dock's own)");
+    command
+        .add_option("--name", args->name,
+                    "name of the new dictation (default: \"Tape\" and its number)")
+        ->check([](const std::string& text) -> std::string {
+            // It takes one line of the info file and one tab-separated field of the result.
+            const bool hasControl = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+                return c < 0x20 || c == 0x7F;
+            });
+            return hasControl ? "the name may not hold tabs, line breaks or control characters"
+                              : "";
+        });
+    command.add_option("--notes", args->notes, "notes to store with the new dictation");
     command.footer(
         "Uses the Dock's settings (docksoundin, docksoundinchan, dockrecordvolume, dockactivate, "
         "dockautosend). Ctrl+C finishes as Done. Prints the new dictation's number, name and "
